A flush that arrives while the renderer is busy on another thread can be partly undone. If it lands during the first-sample callback, or while paused from running with the old sample not yet out of `Receive`, the pause is reported complete although that sample is being dropped, and the next sample is not cued. An end of stream that overlaps the start of a flush can survive it. A flush or `Stop` while the renderer plays out its last data is still followed by `EC_COMPLETE`. In these cases the flush or `Stop` should win, so that seeking gives a fresh poster frame and no stale completion.

The renderer keeps its streaming state, meaning `m_bReady`, `m_bEOS` and `m_bEOSDelivered`, under `m_lock`, but it has to release that lock around callbacks that may take long. A flush or `Stop` can run in exactly those gaps and reset the state. The problem is that the code which takes the lock back afterwards continues as if nothing had happened, and so writes over the reset or acts on a fact that no longer holds.

The clearest case is the cue in `Receive`. It unlocks, calls `OnReceiveFirstSample`, locks again and sets `m_bReady` to true unconditionally. Take a paused renderer with `m_bReady` false and a flush that begins during the callback. The flush wants `m_bReady` to be false so that the next sample cues the pause again, but when the callback returns the present lines set it to true. `GetState` then answers `S_OK` for a sample that is being dropped, and the first sample after the flush finds `m_bReady` true and skips `OnReceiveFirstSample`. For a video renderer that callback is what shows the poster frame, so a seek in pause can leave the old picture up. With an `AbortStreaming` check after the lock is taken back, `m_bReady` stays false and the next sample is cued.

`Pause` reaches the same wrong answer by another path. Coming from running, it sets `m_bReady` to `m_bInReceive || m_bEOS`. During a flush `m_bInReceive` can still be true, because the old `Receive` has not finished leaving, yet its sample is no use to the pause. With `m_bInReceive` true, `m_bEOS` false and the pin flushing, the present expression gives true. The new one counts the sample only when `AbortStreaming` is false, so it gives false and the pause waits for fresh data. An end of stream still completes the pause on its own, as it does now.

`EndOfStream` has the mirror problem. It checks only for `State_Stopped` once it holds `m_lock`. The input pin probably tests its flushing flag before calling in, but that test happens without `m_lock`, so a whole `BeginFlush` can fit between the two. The flush clears `m_bEOS` and then this function sets it again, along with `m_bReady`. An end of stream from before the seek would then be taken as the end of the data after it. Checking again under the lock closes the gap. I return `S_FALSE` there, the usual answer for data refused by a flush, and keep `S_OK` for the stopped case.

`SendEndOfStreamIfDue` sets `m_bEOSDelivered`, unlocks, calls `OnEndOfStreamRendered` and then sends `EC_COMPLETE` whatever happened meanwhile. An audio renderer waits in that call until its device has played out, so the gap can be long. Flush and `Stop` both clear `m_bEOSDelivered`, which makes the flag itself a usable signal: if it is false once the lock is held again, the completion has been cancelled and the function returns. The lock is held on that return, as it is on the normal one, so the `lk` reference stays in the state a caller expects.

I considered a flush counter that each gap would compare before and after. It would also catch a flush followed by a whole new end of stream during a single play-out, which the flag cannot tell apart. However, it needs a new member in the class declaration, and the existing flags and `AbortStreaming` already answer the ordinary cases. I also rejected holding `m_lock` across the callbacks, because a flush or `Stop` would then block until the device finished.

One small window remains by design. The lock is released again before `NotifyEvent`, so a flush that begins after the check may still see the event arrive. I treat that as the stream having completed just before the flush, and sending events under `m_lock` would risk a deadlock with whatever the graph does in response.

Tests should pin the interleavings with a renderer whose callbacks block on an event. One test flushes during `OnReceiveFirstSample` and expects `VFW_S_STATE_INTERMEDIATE` until a new sample is cued. Another flushes, and then stops, during `OnEndOfStreamRendered` and expects no `EC_COMPLETE`. The undisturbed cases should still cue once and complete once.

@@ -5,6 +5,10 @@
  * per-sample state. Stop, Pause, Run, EndOfStream and BeginFlush each change that state, notify
  * m_cv and set m_evAdvise, which wakes any Receive that is waiting. A waiting Receive or GetState
  * then re-checks its condition.
+ *
+ * m_lock is released around the callbacks of a derived renderer, so a flush or Stop can reset the
+ * state while one of them runs. Code that takes m_lock back after a callback therefore checks for
+ * that before it changes the state or reports anything to the graph.
  */
 #include "platform/graph/renderer.h"
 
@@ -131,6 +135,12 @@
   m_bEOSDelivered = true;
   lk.unlock();
   OnEndOfStreamRendered();
+  lk.lock();
+  // A flush or Stop during the call has forgotten this end of stream and cleared the flag, so
+  // there is no completion left to report.
+  if (!m_bEOSDelivered) return;
+  // The event is sent without the lock, because the graph may call back into this filter.
+  lk.unlock();
   NotifyEvent(EC_COMPLETE, S_OK, 0);
   lk.lock();
 }
@@ -168,8 +178,10 @@
       m_bReady = !GetPin(0)->IsConnected();
     } else if (previous == State_Running) {
       // When coming from Running, the pause is complete only if a sample is already held or the
-      // end of stream has arrived.
-      m_bReady = m_bInReceive || m_bEOS;
+      // end of stream has arrived. A sample that is still in Receive during a flush is about to be
+      // dropped, so it does not count; the first sample after the flush cues the pause instead.
+      bool held = m_bInReceive && !AbortStreaming();
+      m_bReady = held || m_bEOS;
     }
     m_cv.notify_all();
   }
@@ -226,8 +238,13 @@
     lk.unlock();
     OnReceiveFirstSample(sample);
     lk.lock();
-    m_bReady = true;
-    m_cv.notify_all();
+    // A flush or Stop during the callback has reset m_bReady, and this sample is about to be
+    // dropped. Setting m_bReady now would report a finished pause with nothing held, and the next
+    // sample would not be cued.
+    if (!AbortStreaming()) {
+      m_bReady = true;
+      m_cv.notify_all();
+    }
   }
   HRESULT result = S_OK;
   REFERENCE_TIME start = 0, end = 0;
@@ -288,6 +305,9 @@
 HRESULT CBaseRenderer::EndOfStream() {
   std::unique_lock<std::mutex> lk(m_lock);
   if (m_State == State_Stopped) return S_OK;
+  // A flush can begin after the caller's own check and before m_lock is taken here. Its reset of
+  // m_bEOS must stay in effect, or the samples after the flush would be rejected.
+  if (AbortStreaming()) return S_FALSE;
   m_bEOS = true;
   // Receiving the end of stream also completes a pending pause.
   m_bReady = true;
